The joint aerosol/water-vapour benchmark only times the retrieval without its posterior standard deviations, so nothing shows what requesting them costs. Add a timing of the same scene with both uncertainty outputs requested, and keep the existing benchmark's name and workload so that earlier figures stay comparable.

BM_oe_retrieve_500x500 passes nullptr for the last two arguments of oe_retrieve_aod_h2o. These are the optional outputs for the posterior standard deviations of the AOD and the water vapour, and the function fills them only when they are not null. The benchmark therefore never times that work. A slowdown there, or in writing two more arrays, would go unnoticed.

I move the body into a helper, run_oe_retrieve, which takes a with_sd flag, and I register two thin benchmarks on top of it. The obvious alternative is a range argument on the existing benchmark, as BM_aod_maiac_4000 does with range(0). However, that would append the argument to the reported name, and any comparison with saved results by name would lose its match. With the helper, BM_oe_retrieve_500x500 keeps its name, and the new case is BM_oe_retrieve_sd_500x500. The static scene now lives in the helper, so both benchmarks share one model and one set of radiances, and the costly build still happens once per process.

The null pointers need some care. When with_sd is false, the two extra vectors are empty, but data() on an empty vector is not guaranteed to return null. I therefore choose nullptr explicitly instead of relying on data(). The vectors are allocated before the timed loop, so their allocation stays out of the measurement. Inside the loop they get the same DoNotOptimize treatment as the other outputs.

With with_sd false, n_sd is 0 and the retrieval receives nullptr twice, exactly as it does today. With with_sd true on the 500 x 500 scene, each extra vector holds 250 000 floats and the retrieval receives both pointers. Both cases report px_per_s from the same scene.n, so the two rates compare directly. There is no numerical result to assert here. A useful check is that both names are listed and that each one runs to completion.

@@ -65,7 +65,9 @@
     }
 };
 
-void BM_oe_retrieve_500x500(benchmark::State& state)
+// Times the joint estimation; with_sd asks for the posterior standard deviations of both outputs
+// too.
+void run_oe_retrieve(benchmark::State& state, bool with_sd)
 {
     // Static, because the benchmark library may call this function several times while it settles
     // the iteration count; the costly model is then built once, outside the timed loop.
@@ -74,8 +76,16 @@
     for (int b = 0; b < OE_NB; b++) L[b] = scene.L[static_cast<size_t>(b)].data();
     const OeSettings s{0.1f, 2.0f, 0.5f, 1.0f, 0.01f};
     std::vector<float> aod(static_cast<size_t>(scene.n)), h2o(static_cast<size_t>(scene.n));
+    const size_t n_sd = with_sd ? static_cast<size_t>(scene.n) : 0;
+    std::vector<float> aod_sd(n_sd), h2o_sd(n_sd);
+    // Null, not the data() of an empty vector, is what tells the retrieval to skip them.
+    float* const aod_sd_out = with_sd ? aod_sd.data() : nullptr;
+    float* const h2o_sd_out = with_sd ? h2o_sd.data() : nullptr;
     for (auto _ : state) {
-        oe_retrieve_aod_h2o(scene.model, L, scene.n, s, aod.data(), h2o.data(), nullptr, nullptr);
+        oe_retrieve_aod_h2o(scene.model, L, scene.n, s, aod.data(), h2o.data(), aod_sd_out,
+                            h2o_sd_out);
+        benchmark::DoNotOptimize(aod_sd.data());
+        benchmark::DoNotOptimize(h2o_sd.data());
         benchmark::DoNotOptimize(aod.data());
         benchmark::DoNotOptimize(h2o.data());
     }
@@ -84,7 +94,18 @@
     state.counters["px_per_s"] = benchmark::Counter(static_cast<double>(scene.n),
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_oe_retrieve_500x500(benchmark::State& state)
+{
+    run_oe_retrieve(state, false);
+}
 BENCHMARK(BM_oe_retrieve_500x500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_oe_retrieve_sd_500x500(benchmark::State& state)
+{
+    run_oe_retrieve(state, true);
+}
+BENCHMARK(BM_oe_retrieve_sd_500x500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 4000 x 4000 map, 16-pixel patches (62 500 patches); range(0) is the
 // share of empty patches in percent.
